Tidy the thumbnail code behind `writeReport` without changing what it produces. The rule that picks which source pixel a thumbnail pixel shows is spelled out once for rows and again for columns, and only the row version explains itself, so the two can drift apart. The loop over the items also mixes the decision whether an item gets a picture, with its several early exits and its warning, into the naming and staging of files. Each of these should be readable in one place. Thumbnails, file names, warnings and failures must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. In `thumbnailOf`, `sourceY` and `sourceX` are computed by the same expression with the dimensions swapped: add 0.5 to the thumbnail index, multiply by the source size, divide by the thumbnail size, truncate, and clamp to the last index. The comment about sampling at the middle of the span sits above the row version only. Anyone who changes the sampling has to change two formulas and notice that the comment covers both.

The second is the item loop in `writeReport`. Before it reaches `Thumbnail& thumbnail`, it tests the status, the path and the format, declares an empty `Picture`, opens a `try`, reads the map, tests for an empty map, assigns the picture, and handles a `Failure` with a warning. That is three separate `continue` statements with one meaning, namely that this item has no thumbnail. The `Picture` is declared outside the `try` only so that it survives the block.

For the sampling I want one small function, `sampledIndex`, that takes the thumbnail index, the thumbnail size and the source size. It keeps the arithmetic in the same order, in double precision with the same truncation, so every index is the same as today. The comment with the 480-to-120 example moves onto the function, where it applies to rows and columns alike. All three parameters are `int`, so swapped arguments would compile silently. I therefore keep the order "index, its size, source size" at both calls and name the parameters accordingly.

A 640 x 480 map shown at 160 x 120 illustrates this. Today row 0 gives 0.5 * 480 / 120, which is source row 2, and row 119 gives 478. Column 159 gives 159.5 * 640 / 160, which is 638. `sampledIndex(0, 120, 480)`, `sampledIndex(119, 120, 480)` and `sampledIndex(159, 160, 640)` return the same 2, 478 and 638. An uneven ratio agrees as well: 5 columns shown as 3 read source columns 0, 2 and 4 both ways.

For the loop I move the whole question of whether an item has a picture, and which one, into `drawItem`. It returns `std::optional<Picture>`, with `std::nullopt` for every case that is a `continue` today. The loop then has a single exit before the file is named, and the local variable that had to outlive the `try` disappears. What remains in the loop is about files: the name from the index, the dimensions, the path, the encoding and the staging.

I considered returning an empty `Picture` as the sign for "none", since the present code already starts from a default-constructed one. That would merge two different situations. If `thumbnailOf` ever produced an empty picture, the present code would pass it on to `encodePng`, whereas a test for emptiness would silently skip the item. An optional keeps the two apart and says in the return type that a missing thumbnail is an ordinary result. The loop already holds its output set in a `std::optional`, so the idiom is familiar here.

The boundary of the `try` matters more than its position. Today it guards reading and drawing only. A `Failure` from `encodePng`, or from adding a file to the set, is not caught in the loop and leaves `writeReport`. `drawItem` therefore must not take over the encoding, tempting as it is to have it return finished PNG bytes. If it did, a thumbnail that cannot be encoded would turn from a failed run into a warning. I keep the comment that states this and word it for the function that now holds the `try`.

The skip conditions keep their order. A failed item, an item without a depth map and a map in a format that is not drawable are rejected before `readMap` is called, so they still cause no read and no warning. An empty map is still rejected after reading and before `thumbnailOf`, without a warning. Take three items where item 0 is readable, item 1 has the status "failed" and item 2 names a damaged map. Today that gives `0.png`, nothing for item 1, and one warning ending in "; no thumbnail" for item 2. With `drawItem` it gives exactly the same, because the file name still comes from `k`.

Nothing outside this code has to follow. Both functions belong in the unnamed namespace, and `writeReport` keeps its signature, so the report command, which calls it with the request, the program name and the error stream, is unaffected.

Because the helpers are local, tests should go through `writeReport`. One useful check uses a small map with distinct values and an uneven ratio in both directions, and compares the thumbnail's pixels with the expected source pixels, which would expose swapped arguments. Another runs the three-item case above and checks the file names, the single warning and that the page is still written. Existing tests of the report should pass unchanged, since no output is meant to differ.

@@ -28,6 +28,13 @@
     return format && format->exact() && extension != ".raw";
 }
 
+// The source row (or column) that row (or column) `shown` of a thumbnail reads. Adding 0.5 samples
+// at the middle of each thumbnail pixel's span: for 480 rows shown as 120, row 0 reads source
+// row 2 and row 119 reads 478.
+int sampledIndex(int shown, int shownSize, int sourceSize) {
+    return std::min(sourceSize - 1, int((shown + 0.5) * sourceSize / shownSize));
+}
+
 // Every step-th pixel (nearest), false colour over the thumbnail's own 1st
 // to 99th percentile, NaN in the preview's NaN colour.
 Picture thumbnailOf(const Image& depth, int width) {
@@ -39,13 +46,9 @@
         std::max(1, int(std::lround(double(depth.height()) * shownWidth / depth.width())));
     Image small(shownWidth, shownHeight, 1, 1);
     for (int y = 0; y < shownHeight; ++y) {
-        // Adding 0.5 samples at the middle of each thumbnail row's span: for 480 rows shown as
-        // 120, row 0 reads source row 2 and row 119 reads 478.
-        const int sourceY =
-            std::min(depth.height() - 1, int((y + 0.5) * depth.height() / shownHeight));
+        const int sourceY = sampledIndex(y, shownHeight, depth.height());
         for (int x = 0; x < shownWidth; ++x) {
-            const int sourceX =
-                std::min(depth.width() - 1, int((x + 0.5) * depth.width() / shownWidth));
+            const int sourceX = sampledIndex(x, shownWidth, depth.width());
             small(x, y) = depth(sourceX, sourceY);
         }
     }
@@ -66,6 +69,26 @@
     return picture;
 }
 
+// The item's thumbnail, or nothing for an item that gets none: it failed, it has no depth map that
+// can be drawn, or the map cannot be read (with a warning).
+std::optional<Picture> drawItem(const LoggedItem& item, int width, std::string_view program,
+                                std::ostream& warnings) {
+    if (item.status == "failed" || item.depthMap.empty() || !drawable(item.depthMap))
+        return std::nullopt;
+    // Only reading and drawing are guarded. Encoding, staging and committing are left to
+    // writeReport, where a Failure ends the run before the page is staged.
+    try {
+        const LoadedMap depth = readMap(item.depthMap);
+        // thumbnailOf divides by the map's width, so an empty map must not reach it.
+        if (depth.values.is_empty()) return std::nullopt;
+        return thumbnailOf(depth.values, width);
+    } catch (const Failure& failure) {
+        // The page still shows the item, without a picture.
+        printWarning(warnings, program, failure.subject(), failure.reason() + "; no thumbnail");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void writeReport(const ReportRequest& request, std::string_view program, std::ostream& warnings) {
@@ -84,29 +107,17 @@
     std::optional<OutputSet> set;
     std::size_t staged = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const LoggedItem& item = items[k];
-        if (item.status == "failed" || item.depthMap.empty() || !drawable(item.depthMap)) continue;
-        Picture picture;
-        // Only reading and drawing are guarded. A Failure while encoding, staging or committing a
-        // thumbnail leaves this function and ends the run before the page is staged.
-        try {
-            const LoadedMap depth = readMap(item.depthMap);
-            // thumbnailOf divides by the map's width, so an empty map must not reach it.
-            if (depth.values.is_empty()) continue;
-            picture = thumbnailOf(depth.values, request.thumbnailWidth);
-        } catch (const Failure& failure) {
-            // The page still shows the item, without a picture.
-            printWarning(warnings, program, failure.subject(), failure.reason() + "; no thumbnail");
-            continue;
-        }
+        const std::optional<Picture> picture =
+            drawItem(items[k], request.thumbnailWidth, program, warnings);
+        if (!picture) continue;
         Thumbnail& thumbnail = thumbnails[k];
         // Named by the item's index, not by a running count: if item 1 is skipped, the files are
         // 0.png and 2.png.
         thumbnail.file = std::to_string(k) + ".png";
-        thumbnail.width = picture.width();
-        thumbnail.height = picture.height();
+        thumbnail.width = picture->width();
+        thumbnail.height = picture->height();
         const std::string path = (folder / thumbnail.file).string();
-        const std::string bytes = encodePng(picture, path);
+        const std::string bytes = encodePng(*picture, path);
         if (!set) set.emplace(sync);
         std::FILE* out = set->add(path);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
